A refused command must leave the installation as it was, but the command-line tests hardly check that. They compare only a row count and a sum of three price columns in the first catalog. Price changes that cancel out, damage to the second catalog and a rewritten settings file all go unnoticed, and a catalog that cannot be read passes as unchanged. The checks should cover the rows of every catalog and the settings file, fail when these cannot be read, and apply to refused settings too. Refusals that involve more than one database also need cases.

The promise under test is that a refused command leaves the installation alone. The evidence for it comes from catalogState(), which opens TMCS00.db and joins two numbers into one text: the row count of MITEMCNT and the sum of HYOJYUN_PRC, KOURI_PRC and H_ADD1_PRC over MGOODS. badArgumentsAreRefusedWithTheUsage takes that text before and after the run and compares the two. This is much weaker than the promise.

The first weakness is the sum. Suppose it is 98765 and a faulty run lowers one HYOJYUN_PRC by 10 and raises one KOURI_PRC by 10. MITEMCNT stays empty until the program fills it, so catalogState() gives "0|98765" before the run and "0|98765" after it. The comparison passes although two prices are wrong. Any other column of MGOODS, and any table apart from these two, can change without the text noticing.

The second weakness is the error path. When the query fails or yields no row, catalogState() returns "<unreadable>". The test compares only two results of the same function, so a catalog that is unreadable both times gives equal texts and passes. A renamed column would therefore switch the check off silently. An unreadable catalog has to be a failure of its own, and it must carry the driver's text.

The third weakness is the scope. The shared installation gets one catalog per database, and only the first is opened. A command that names all databases could damage the other catalog unseen. The settings file is not looked at either, although it belongs to the installation. The settings test makes no before-and-after comparison at all, and its result is not checked for a crash or for text on standard output.

I could keep the idea of one summary text and add more aggregates, such as a sum per column and a count per table. That means maintaining a list of tables and columns in the test, and sums can still cancel out. Comparing the catalog files byte by byte has the opposite problem. The sample data leaves the files in WAL mode, so merely opening and closing a connection may move pages around without changing a row. Rows are the right level, because they are what the shop would lose.

So I read the content itself. readCatalog() asks the connection for its tables and turns each row into one line that starts with the catalog and table name. readInstallation() puts the lines of the settings file first and then goes through the .db files in the catalog folder. Going through the folder, and not through a fixed list of names, also means that a catalog file created by mistake appears in the second reading.

The result is a QStringList and not a hash. A hash would be shorter to compare, but on failure it says only that something differs. For two lists of equal length, QCOMPARE names the first index that differs and prints both entries. In the example above, that is the MGOODS row with the changed price. The installations hold a few dozen goods, stock rows and movements, so reading them twice per data row should cost little.

Both functions return an empty text on success and otherwise what failed, which is the convention that createCatalog and fillCatalog already follow. They cannot use QCOMPARE themselves and still hand back a reason, so each test function that calls readInstallation() compares the returned text with QString(). An unreadable catalog then stops the test at the reading, before any comparison. A folder without catalogs and a catalog without tables are errors as well, because an empty reading would equal another empty reading.

Some details matter for a faithful reading. A NULL is written as "<null>", so it does not look like an empty text. The rows of each table are sorted, because the SELECT has no ORDER BY and I do not want to depend on the engine's scan order. Each table also gets a line with its row count, so an empty MITEMCNT is visible as "0 rows". Tables whose names start with "sqlite_" are skipped, since they hold the engine's own bookkeeping. The settings file is decoded as Latin-1, which maps every byte to its own character, so no changed byte disappears in decoding.

A comparison can also be empty of meaning when the reader misses a catalog both times. For that reason initTestCase takes one reading of the fresh installation. It expects as many catalog figures as options.databases asks for, and for each of them the line with the MGOODS row count that the builder reports. If the reader ever stops finding the second catalog, no test function runs, and the missing line is printed.

With both catalogs watched, commands that name more than one database become worth testing. The present row with DAT9 alone is refused, but nothing could have been converted there in the first place. The pairs DAT1 with DAT9 and DAT1 with DAT3 put an installed database ahead of one that must be refused, so a program that worked through the list as it went would change DAT1 first. A third row gives --to 100 together with --db all, where a late refusal could touch both catalogs. Each of these faults is already refused on its own, so the new rows only expect the offending word in the reason.

The settings test needs care with its two kinds of rows. With an empty connectionText there is no installation, so there is nothing to read, and readInstallation() would rightly report an error. For the other row I take the first reading after QSettings has written the changed DBPARMS value, because that file is the state that the command meets. A reading taken earlier would blame the command for the test's own preparation. After the run, the same condition decides whether to read again.

I also bring the checks on that result up to those of the argument test: no crash, and nothing on standard output. The argument test already demands both for a refusal, and a settings problem ends with the same status 3 and the same usage text. I leave the empty root of the other row unexamined afterwards, since whether the program may create a folder there is a separate question.

What the tests pin down afterwards is direct. For the cancelling price change, the old texts are equal, while the new lists differ at the changed MGOODS row. For a catalog that cannot be opened, the old texts are both "<unreadable>" and pass, while the new reading fails with the file name and the driver's message. The opening comment of the file describes the count and the sum, so it has to describe the wider comparison instead.

@@ -2,14 +2,19 @@
  * Checks the command-line front end by running the program as a child process against throwaway
  * installations. One shared installation with two catalogs is built once in initTestCase. Each
  * data row of badArgumentsAreRefusedWithTheUsage runs a convert command that must end with status
- * 3, a reason and the usage on standard error, and nothing on standard output, while the first
- * catalog's work-list count and price sum stay unchanged. Settings problems get a fresh root per
- * row, and help and version run against an empty folder to show they need no database.
+ * 3, a reason and the usage on standard error, and nothing on standard output, while the settings
+ * file and every row of every catalog stay unchanged. Settings problems get a fresh root per row
+ * and must leave an installation there just as unchanged, and help and version run against an
+ * empty folder to show they need no database.
  */
 #include "cli/krt550process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,22 +30,62 @@
 
     QTemporaryDir m_root;
 
-    // The first catalog's work list and prices: what a refused command must leave as they are.
-    QString catalogState() const
-    {
-        // Opens TMCS00.db from the shared root's catalog folder and joins a row count of MITEMCNT
-        // and a sum of three MGOODS price columns into one text, so an added work-list row or a
-        // changed price in those columns changes the result.
-        const install::CatalogConnection catalog(install::catalogFolder(m_root.path()) +
-                                                 QStringLiteral("/TMCS00.db"));
-        QSqlQuery q(catalog.db());
-        // A failed query or an empty result gives a fixed marker text instead of failing the test.
-        if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM MITEMCNT), (SELECT SUM(HYOJYUN_PRC + "
-                                   "KOURI_PRC + H_ADD1_PRC) FROM MGOODS)")) ||
-            !q.next())
-            return QStringLiteral("<unreadable>");
-        // With 12 work rows and a price sum of 98765 the state reads "12|98765".
-        return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    // Appends the content of one catalog to the state: for each table a line with its row count,
+    // then one line per row. Returns an empty text on success, otherwise what failed.
+    static QString readCatalog(const QDir &folder, const QString &file, QStringList &state)
+    {
+        const install::CatalogConnection catalog(folder.filePath(file));
+        if (!catalog.error().isEmpty())
+            return u"%1: %2"_s.arg(file, catalog.error());
+        const QStringList tables = catalog.db().tables();
+        if (tables.isEmpty())
+            return u"%1: no tables"_s.arg(file);
+        for (const QString &table : tables) {
+            // The engine's own bookkeeping is no data of the installation.
+            if (table.startsWith(u"sqlite_"_s))
+                continue;
+            const QString name = u"%1 %2"_s.arg(file, table);
+            QSqlQuery q(catalog.db());
+            if (!q.exec(u"SELECT * FROM \"%1\""_s.arg(table)))
+                return u"%1: %2"_s.arg(name, q.lastError().text());
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int column = 0; column < columns; ++column)
+                    values << (q.isNull(column) ? u"<null>"_s : q.value(column).toString());
+                rows << u"%1: %2"_s.arg(name, values.join(u'|'));
+            }
+            if (q.lastError().isValid())
+                return u"%1: %2"_s.arg(name, q.lastError().text());
+            // The query asks for no order, so the lines get one of their own.
+            rows.sort();
+            state << u"%1: %2 rows"_s.arg(name).arg(rows.size()) << rows;
+        }
+        return {};
+    }
+
+    // Reads what a refused command must leave as it is: the settings file and every catalog in the
+    // catalog folder. Lines and not a checksum, so a failed comparison can show the row that
+    // differs. Returns an empty text on success, otherwise what failed.
+    static QString readInstallation(const QString &root, QStringList &state)
+    {
+        state.clear();
+        QFile settings(install::settingsFile(root));
+        if (!settings.open(QIODevice::ReadOnly))
+            return u"%1: %2"_s.arg(settings.fileName(), settings.errorString());
+        // Latin-1 gives every byte a character of its own, so no changed byte is lost.
+        state << QString::fromLatin1(settings.readAll()).split(u'\n');
+        const QDir folder(install::catalogFolder(root));
+        const QStringList files = folder.entryList({u"*.db"_s}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return u"%1: no catalogs"_s.arg(folder.path());
+        for (const QString &file : files) {
+            const QString error = readCatalog(folder, file, state);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -58,7 +103,18 @@
         options.movements = 60;
         // An empty error text means the installation was built, and any other text fails
         // initTestCase, so no test function runs.
-        QCOMPARE(install::createInstallation(options).error, QString());
+        const install::Result result = install::createInstallation(options);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.catalogs.size(), qsizetype(options.databases));
+        // The comparisons below are worth something only if the reading reaches the goods of every
+        // catalog, so each must show up with the row count the builder reports.
+        QStringList state;
+        QCOMPARE(readInstallation(m_root.path(), state), QString());
+        for (qsizetype p = 0; p < result.catalogs.size(); ++p) {
+            const QString line =
+                u"TMCS0%1.db MGOODS: %2 rows"_s.arg(p).arg(result.catalogs.at(p).goods);
+            QVERIFY2(state.contains(line), qPrintable(line));
+        }
     }
 
     // Each row pairs an argument line with text the error output must contain, mostly the refused
@@ -78,11 +134,18 @@
         // not just the word.
         QTest::newRow("database not installed")
             << u"convert --db DAT3 --from 8 --to 10"_s << u"DAT3 はＤＢ選択の一覧にありません"_s;
+        // An installed database named first must not be converted before the other one is refused.
+        QTest::newRow("no list entry after a good one")
+            << u"convert --db DAT1 --db DAT9 --from 8 --to 10"_s << u"DAT9"_s;
+        QTest::newRow("not installed after a good one")
+            << u"convert --db DAT1 --db DAT3 --from 8 --to 10"_s << u"DAT3"_s;
         QTest::newRow("method 3") << u"convert --db DAT1 --method 3 --from 8 --to 10"_s << u"--method 3"_s;
         QTest::newRow("method twice")
             << u"convert --db DAT1 --method 1 --method 1 --from 8 --to 10"_s << u"--method"_s;
         // The rows accept 8 and 10 as rates elsewhere, but refuse 100 and 8%.
         QTest::newRow("three-digit rate") << u"convert --db DAT1 --from 8 --to 100"_s << u"--to 100"_s;
+        QTest::newRow("three-digit rate for all")
+            << u"convert --db all --from 8 --to 100"_s << u"--to 100"_s;
         QTest::newRow("rate with a sign") << u"convert --db DAT1 --from 8% --to 10"_s << u"--from 8%"_s;
         // With no --method the command behaves as method 1 and needs both --from and --to. Method
         // 0 refuses --from, and method 2 refuses --to.
@@ -106,7 +169,8 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, reason);
-        const QString before = catalogState();
+        QStringList before;
+        QCOMPARE(readInstallation(m_root.path(), before), QString());
         // " --yes" is added to every row, so a refusal cannot come from a missing confirmation.
         // Splitting on single spaces works only because no argument in the rows holds a space.
         const CommandResult result = runCommand(m_root.path(), (arguments + u" --yes"_s).split(u' '));
@@ -116,9 +180,11 @@
         // Standard output must stay empty, because everything about a refusal goes to standard
         // error.
         QCOMPARE(result.out, QString());
-        // Read again after the run, the state must match: no work-list row added and none of the
-        // summed prices changed.
-        QCOMPARE(catalogState(), before);
+        // Read again after the run, the state must match line by line: the settings and every row
+        // of every catalog.
+        QStringList after;
+        QCOMPARE(readInstallation(m_root.path(), after), QString());
+        QCOMPARE(after, before);
     }
 
     void unusableSettingsAreRefusedWithTheUsage_data()
@@ -138,6 +204,7 @@
         // Each row gets its own root, so the shared installation is never altered. With an empty
         // connection text the root stays empty and the program finds no data folder.
         QTemporaryDir root;
+        QStringList before;
         if (!connectionText.isEmpty()) {
             install::Options options;
             options.root = root.path();
@@ -149,13 +216,23 @@
             // destroyed at the end of this statement, before the command starts.
             QSettings(install::settingsFile(root.path()), QSettings::IniFormat)
                 .setValue(QStringLiteral("Common/DBPARMS"), connectionText);
+            // Read only now, so the changed DBPARMS value is part of what must stay.
+            QCOMPARE(readInstallation(root.path(), before), QString());
         }
         // The same command line is accepted with a good installation, so only the settings can
         // cause the refusal here.
         const CommandResult result =
             runCommand(root.path(), u"convert --db all --from 8 --to 10"_s.split(u' '));
+        QVERIFY2(!result.crashed, qPrintable(result.err));
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.contains(reason) && result.err.contains(u"使い方:"_s), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        // Without an installation there is nothing to compare.
+        if (!connectionText.isEmpty()) {
+            QStringList after;
+            QCOMPARE(readInstallation(root.path(), after), QString());
+            QCOMPARE(after, before);
+        }
     }
 
     // Both options run against an empty temporary folder, so each must be answered before any
